The picture tests include the icon header but never use an icon, so loading, holding and storing one goes unchecked. Nothing saves a picture to a file, looks up the class for an extension, or asks a picture for a different kind of graphic than it holds. Heights are never compared either, and a failed load is not checked for stray change notifications. Please extend the tests to cover these behaviours alongside the bitmap and JPEG cases, so that a regression in them shows up here. Existing checks must stay as strict as they are.

TPicture is a holder for any registered graphic, and the library has three concrete kinds for it: bitmap, JPEG image and icon. The present tests load a BMP and two JPEG files by extension, and they carry a bitmap and a JPEG through form text. They include Icon.h, yet no icon is ever created. An icon that stops loading, or that loses its bytes in a form description, would therefore pass unnoticed.

The second gap is the outward direction. The fixture only has File, which writes given bytes and returns the name for LoadFromFile. SaveToFile is part of the public interface and nothing exercises it. I want a picture that is loaded, saved and then compared, because a fault on the save side damages a user's file rather than only a display.

The third gap is what happens when the kind of graphic changes. The header of TPicture promises that Bitmap() on a picture holding anything else puts an empty bitmap in its place. The existing change test starts from an empty picture, so that replacement is untested. Icon() has no such comment, but since it returns a TIcon pointer it probably behaves the same way, and I check it in the same test.

To test icons I need a valid file. SmallBmp and SmallJpeg build their bytes through the library, and I could do the same by giving a TIcon an HICON and saving it. That would make every icon test depend on the conversion from a handle, and on how the platform reports the icon's bitmaps. Writing the bytes directly is short and fixed, so SmallIcon does that. The directory takes 22 bytes, the bitmap header 40, the pixels 4096 and the mask 128, which makes the image 4264 bytes long at offset 22.

For comparing icons I prefer bytes to dimensions. TIcon documents that saving gives the loaded file as it was, so SavedBytes of the loaded icon must equal SmallIcon exactly. Width and height come from the image that the class selects for the system's icon size, so a fixed number would rest on more than the test needs. Comparing bytes also catches a truncated or re-encoded image, which a width check would miss.

SavedBytes contains the same three lines that end SmallBmp and SmallJpeg, so those two use it as well. They still return what SaveToStream produces for the same graphics. FileBytes is the matching helper for a file on disk and uses TMemoryStream::LoadFromFile. With both helpers, each byte-for-byte round trip is a single comparison.

The registry needs some care. The library probably registers the icon class for "ico" itself, but that still has to be checked, and reading form text needs the class to be known by name. RegisterIcons therefore asks FindFileFormat first and registers TIcon only when no class answers. Calling UnregisterGraphicClass for TIcon in TearDown would be wrong, because it removes every registration of the class, including one the library made. The price is that these tests do not prove who registered the icon class.

For saved files, the fixture must delete names it did not write. Output records a name and returns it, and File now goes through it, so TearDown removes both kinds from the same files_ list. A test that fails halfway still has its saved files deleted, since the name is recorded before the save starts.

The save test treats the formats differently on purpose. A loaded JPEG image keeps the file's bytes, and a loaded icon does too, so both saved files must match their sources byte for byte. A bitmap is written again from its pixels, so I compare what matters after reloading: pf24bit, 3 x 2, and one changed byte. SmallBmp has only zero pixels, so without setting ScanLine(1)[2] to 0x80 a save that wrote blank rows would pass.

Consider a picture holding the 8 x 8 JPEG image. Bitmap() should leave Graphic() pointing at an empty bitmap, with Width() going from 8 to 0. Under the present tests, a version that drew the JPEG onto the new bitmap and kept the width at 8 would go unnoticed. The new test rejects it. It also checks that a second Bitmap() call returns the same pointer after the bitmap is resized to 4 x 3, so the replacement happens only when the kind differs.

Failed loads deserve a sharper check too. The present test compares the graphic pointer and the width of 3 after an unknown extension and a three-byte .jpg. I add an icon file cut to 100 bytes. Its directory still claims 4264 bytes at offset 22, so the load has to raise EInvalidGraphic. A counter on OnChange must stay at 0 through all three failures, because a picture that has not changed should not make its owner repaint. The height of 2 is compared as well.

FindFileFormat gets a test of its own because LoadFromFile only shows its result indirectly. It should answer with and without the dot, ignore case, and give null for "xyz". I register one class under two extensions that no real format uses, then unregister it once. Both lookups must then give null, which pins down that every registration of the class is removed and not just the newest. I do not keep the returned pointers across a registration, since the registry's storage may move.

SetBitmap is documented to copy, so I resize the source to 5 x 5 afterwards and expect the picture to stay at 3 x 2. Clearing with null must leave no graphic and report a size of 0 x 0, as the accessors in TPicture do when graphic_ is null. I do not assert that clearing notifies OnChange, because the interface does not say so.

For form text, the icon holder needs a name before it is written. The existing test gets one from the description it reads first, so the new test calls SetName with the same Holder1. The receiving holder starts with a 2 x 2 bitmap, so the stored class has to replace a graphic of another kind. If the class name were lost or ignored, the dynamic_cast to TIcon would give null, and if the data were altered, the byte comparison would fail.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "classlib/core/ComponentReader.h"
@@ -37,14 +38,26 @@
   return name;
 }
 
-// A 3 x 2, 24-bit bitmap saved as BMP bytes; the width 3 is what later checks see after a load.
+// The whole contents of a file, to compare with the bytes a picture was loaded from.
+std::vector<uint8_t> FileBytes(const std::wstring& name) {
+  TMemoryStream stream;
+  stream.LoadFromFile(name);
+  return stream.Bytes();
+}
+
+// What the graphic writes as a file of its own format.
+std::vector<uint8_t> SavedBytes(TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// A 3 x 2, 24-bit bitmap saved as BMP bytes; the size 3 x 2 is what later checks see after a load.
 std::vector<uint8_t> SmallBmp() {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(3, 2);
-  TMemoryStream stream;
-  bitmap.SaveToStream(stream);
-  return stream.Bytes();
+  return SavedBytes(bitmap);
 }
 
 // An 8 x 8 bitmap encoded as JPEG through Assign; the width 8 is checked after a JPEG picture goes
@@ -55,8 +68,27 @@
   bitmap.SetSize(8, 8);
   TJPEGImage jpeg;
   jpeg.Assign(&bitmap);
+  return SavedBytes(jpeg);
+}
+
+// An .ico file with a single 32 x 32, 32-bit image, written byte for byte so that no icon handle
+// is needed to make it.
+std::vector<uint8_t> SmallIcon() {
+  // Reserved, type 1, one image; then its entry: 32 x 32 (a byte each), no colour count, one
+  // plane, 32 bits, 4264 bytes (40 + 4096 + 128) at offset 22.
+  const uint16_t directory[11] = {0, 1, 1, 0x2020, 0, 1, 32, 4264, 0, 22, 0};
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = 32;
+  header.biHeight = 64;  // the pixel rows and the mask rows together
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  std::vector<uint8_t> image(32 * 32 * 4, 0xFF);  // opaque white
+  image.resize(image.size() + 32 * 4);            // the 1-bit mask, all zero
   TMemoryStream stream;
-  jpeg.SaveToStream(stream);
+  stream.WriteBuffer(directory, sizeof(directory));
+  stream.WriteBuffer(&header, sizeof(header));
+  stream.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
   return stream.Bytes();
 }
 
@@ -69,16 +101,27 @@
   graphic.LoadFromStream(stream);
 }
 
+// Makes sure the registry knows the icon class without stacking a second registration on an
+// existing one. It is not undone: unregistering would remove the existing one as well.
+void RegisterIcons() {
+  if (!TPicture::FindFileFormat(L"ico")) TPicture::RegisterFileFormat<TIcon>(L"ico", L"Icons");
+}
+
 class PictureFiles : public testing::Test {
  protected:
+  void SetUp() override { RegisterIcons(); }
   void TearDown() override {
     TPicture::UnregisterGraphicClass<TFirstPng>();
     TPicture::UnregisterGraphicClass<TSecondPng>();
     for (const std::wstring& f : files_) DeleteFileW(f.c_str());
   }
+  // A name for a file that the test saves itself; TearDown deletes it like the others.
+  std::wstring Output(const std::wstring& name) {
+    files_.push_back(name);
+    return name;
+  }
   std::wstring File(const std::wstring& name, const std::vector<uint8_t>& bytes) {
-    files_.push_back(name);
-    return WriteFile(name, bytes);
+    return WriteFile(Output(name), bytes);
   }
   std::vector<std::wstring> files_;
 };
@@ -88,6 +131,11 @@
   picture.LoadFromFile(File(L"picture_a.BMP", SmallBmp()));
   EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  picture.LoadFromFile(File(L"picture_i.Ico", SmallIcon()));
+  auto* icon = dynamic_cast<TIcon*>(picture.Graphic());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(SavedBytes(*icon), SmallIcon());
   picture.LoadFromFile(File(L"picture_b.Jpg", SmallJpeg()));
   EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
   picture.LoadFromFile(File(L"picture_c.jpeg", SmallJpeg()));
@@ -112,13 +160,33 @@
   EXPECT_NE(dynamic_cast<TFirstPng*>(picture.Graphic()), nullptr);
 }
 
-// An unknown extension throws EGraphicFormatError naming it with its dot, and a .jpg holding only
-// three JPEG start bytes throws EInvalidGraphic; after both, the same graphic pointer and its
-// width of 3 remain.
+// The lookup takes the extension with or without its dot, in any case; unregistering a class
+// removes it from every extension it was registered for.
+TEST_F(PictureFiles, LooksUpTheClassOfAnExtension) {
+  ASSERT_NE(TPicture::FindFileFormat(L"bmp"), nullptr);
+  EXPECT_TRUE(TPicture::FindFileFormat(L"bmp")->Type == typeid(TBitmap));
+  ASSERT_NE(TPicture::FindFileFormat(L".JPG"), nullptr);
+  EXPECT_TRUE(TPicture::FindFileFormat(L".JPG")->Type == typeid(TJPEGImage));
+  EXPECT_EQ(TPicture::FindFileFormat(L"xyz"), nullptr);
+
+  TPicture::RegisterFileFormat<TFirstPng>(L"pt1", L"First");
+  TPicture::RegisterFileFormat<TFirstPng>(L".pt2", L"First");
+  EXPECT_NE(TPicture::FindFileFormat(L".pt1"), nullptr);
+  EXPECT_NE(TPicture::FindFileFormat(L"PT2"), nullptr);
+  TPicture::UnregisterGraphicClass<TFirstPng>();
+  EXPECT_EQ(TPicture::FindFileFormat(L"pt1"), nullptr);
+  EXPECT_EQ(TPicture::FindFileFormat(L"pt2"), nullptr);
+}
+
+// An unknown extension throws EGraphicFormatError naming it with its dot; a .jpg holding only
+// three JPEG start bytes and an .ico cut off inside its pixels throw EInvalidGraphic. After all
+// three, the same graphic pointer and its size of 3 x 2 remain, and OnChange was not told.
 TEST_F(PictureFiles, UnknownExtensionsAndBadFilesLeaveThePictureAlone) {
   TPicture picture;
   picture.LoadFromFile(File(L"picture_f.bmp", SmallBmp()));
   TGraphic* before = picture.Graphic();
+  int changes = 0;
+  picture.SetOnChange([&](TObject*) { ++changes; });
   try {
     picture.LoadFromFile(File(L"picture_g.xyz", {1}));
     FAIL() << "no exception";
@@ -126,8 +194,39 @@
     EXPECT_EQ(e.Message(), L"Unknown picture file extension (.xyz)");
   }
   EXPECT_THROW(picture.LoadFromFile(File(L"picture_h.jpg", {0xFF, 0xD8, 0xFF})), EInvalidGraphic);
+  std::vector<uint8_t> cut = SmallIcon();
+  cut.resize(100);
+  EXPECT_THROW(picture.LoadFromFile(File(L"picture_j.ico", cut)), EInvalidGraphic);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(picture.Height(), 2);
   EXPECT_EQ(picture.Graphic(), before);
   EXPECT_EQ(picture.Width(), 3);
+}
+
+// A bitmap is written anew from its pixels, so it is compared after loading it again; a loaded
+// JPEG image or icon is saved as the very bytes it came from.
+TEST_F(PictureFiles, SavesTheGraphicInItsOwnFormat) {
+  TPicture picture;
+  picture.LoadFromFile(File(L"picture_k.bmp", SmallBmp()));
+  picture.Bitmap()->ScanLine(1)[2] = 0x80;
+  picture.SaveToFile(Output(L"picture_l.bmp"));
+  TPicture again;
+  again.LoadFromFile(L"picture_l.bmp");
+  auto* saved = dynamic_cast<TBitmap*>(again.Graphic());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->PixelFormat(), pf24bit);
+  EXPECT_EQ(saved->Width(), 3);
+  EXPECT_EQ(saved->Height(), 2);
+  EXPECT_EQ(saved->ScanLine(1)[2], 0x80);
+
+  const std::vector<uint8_t> jpeg = SmallJpeg();
+  picture.LoadFromFile(File(L"picture_m.jpg", jpeg));
+  picture.SaveToFile(Output(L"picture_n.jpg"));
+  EXPECT_EQ(FileBytes(L"picture_n.jpg"), jpeg);
+
+  picture.LoadFromFile(File(L"picture_o.ico", SmallIcon()));
+  picture.SaveToFile(Output(L"picture_p.ico"));
+  EXPECT_EQ(FileBytes(L"picture_p.ico"), SmallIcon());
 }
 
 TEST(Picture, TellsAboutChangesOfItsGraphic) {
@@ -148,6 +247,47 @@
   EXPECT_EQ(copy.Width(), 4);
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Graphic(), nullptr);
+  EXPECT_EQ(copy.Width(), 0);
+  EXPECT_EQ(copy.Height(), 0);
+}
+
+TEST(Picture, KeepsACopyOfTheBitmapItIsGiven) {
+  TBitmap source;
+  source.SetPixelFormat(pf24bit);
+  source.SetSize(3, 2);
+  TPicture picture;
+  picture.SetBitmap(&source);
+  EXPECT_NE(picture.Graphic(), &source);
+  source.SetSize(5, 5);
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
+// Asking for a kind the picture does not hold puts an empty graphic of that kind in place; asking
+// for the kind it holds gives the graphic itself.
+TEST(Picture, AskingForAnotherKindReplacesTheGraphic) {
+  TJPEGImage jpeg;
+  Load(jpeg, SmallJpeg());
+  TPicture picture;
+  picture.SetGraphic(&jpeg);
+  EXPECT_EQ(picture.Width(), 8);
+
+  TBitmap* bitmap = picture.Bitmap();
+  EXPECT_EQ(picture.Graphic(), bitmap);
+  EXPECT_TRUE(bitmap->Empty());
+  EXPECT_EQ(picture.Width(), 0);
+  bitmap->SetSize(4, 3);
+  EXPECT_EQ(picture.Bitmap(), bitmap);
+  EXPECT_EQ(picture.Height(), 3);
+
+  TIcon* icon = picture.Icon();
+  EXPECT_EQ(picture.Graphic(), icon);
+  EXPECT_TRUE(icon->Empty());
+  Load(*icon, SmallIcon());
+  EXPECT_EQ(picture.Icon(), icon);
+  EXPECT_FALSE(icon->Empty());
 }
 
 // A component with a font and a picture, as controls will have.
@@ -220,6 +360,23 @@
   ReadComponentFromText(&third, WriteComponentToText(&holder));
   ASSERT_NE(dynamic_cast<TJPEGImage*>(third.Picture()->Graphic()), nullptr);
   EXPECT_EQ(third.Picture()->Width(), 8);
+  EXPECT_EQ(third.Picture()->Height(), 8);
+}
+
+// An icon is stored under its own class too, and replaces the bitmap the reading holder had.
+TEST(Picture, AnIconInFormDescriptions) {
+  RegisterHolder();
+  RegisterIcons();
+  THolder holder(nullptr);
+  holder.SetName(L"Holder1");
+  Load(*holder.Picture()->Icon(), SmallIcon());
+
+  THolder copy(nullptr);
+  copy.Picture()->Bitmap()->SetSize(2, 2);
+  ReadComponentFromText(&copy, WriteComponentToText(&holder));
+  auto* read = dynamic_cast<TIcon*>(copy.Picture()->Graphic());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(SavedBytes(*read), SmallIcon());
 }
 
 }  // namespace classlib::picture_test
